The horse tests leave part of what HorseController promises unchecked. The hooks throw away their payload, so a wrong or missing rider object would go unnoticed. The check after dismounting accepts any side of the horse, although the rider is promised to get off on the left. No case covers a horse that starts out turned, a bystander whom the player does not control, or mounting and dismounting from code instead of by button. Please cover these, along with a dead character being refused a mount, so that a regression in them fails a test.

HorseController's header makes more promises than these tests hold it to. It says that the payload of onMounted and onDismounted is the rider's object, that the rider is set down `dismountOffset` to the horse's left, that the mount button serves a player-controlled character, and that `Mount` works at once wherever the rider stands. The present handlers take an unnamed `const engine::Value&` and record only a text such as "mounted black", so the payload is lost before any check can look at it.

The side is the clearest gap, because the test admits it in a comment: only the distance is checked, so the rider may get off on any side. With the default `dismountOffset` of 1.2, a rider put down at `at.x + 1.2` is 1.2 m from the horse and passes today, exactly like one at `at.x - 1.2`. Once x is compared with `at.x - horse.dismountOffset`, the first position is 2.4 m off and fails, while the second still passes.

I keep the distance check next to the new one. The x check alone would accept a rider who is on the left but far ahead of or behind the horse, and the distance check rules that out. The tolerance of 0.1 is the one the distance check already uses, so small movements while the warrior settles on the ground are treated alike in both.

One ride towards +z cannot tell the horse's left from the world's -x. An implementation that always subtracted the offset from x would satisfy it. I therefore want a horse that starts out turned, which means that the `Horse` helper has to accept a yaw. A default of 0 leaves the existing calls as they are, and the angle goes through `SetEulerAngles`, which the fixture's `Make` uses for fighters in the same way.

For the turned horse I choose 180 degrees rather than 90. Half a turn faces -z whichever way a positive yaw rotates, so the expected left is +x without relying on the sign convention of the rotation code. With the horse at (0, 0, 2), the rider should come down near x 1.2 and z 2. The world-axis mistake would put him near x -1.2, and the new case would catch it.

For the payload I considered capturing it in just one test, but the handlers are already shared by every horse the helper builds. Recording it there lets any test check it. Both handlers would then do the same two things, so I give them one small function that appends the text to `hooks` and the object to a parallel vector. It reads the value with `Or<engine::SceneObject*>(nullptr)`, so a payload of another kind shows up as null instead of stopping the test.

I keep the object vector separate from `hooks` instead of folding the rider's name into the text. The existing expectations compare `hooks` with exact strings, and changing those strings would rewrite checks that are fine as they are. Comparing object pointers is also stricter than comparing names, since two fighters may carry the same name. The two vectors grow together, so an index in one belongs to the same index in the other, and the class comment should say so.

The button needs a case with somebody who is not the player. A companion from `Make` without the player flag has no PlayerControl, and with the horse at x 1.5 he stands 1.5 m from it, well within the default reach of 2.5. Pressing Mount must leave the saddle empty and raise no hook. Then a player appears 2 m from the horse and the button is pressed again. He must be the rider although the companion is nearer, so the case also separates choosing the player from choosing the closest character.

Mounting from code is a different path from the button, and the header gives it different rules. A horse 10 m away is far outside the reach, yet `Mount` has to return true and make the warrior the rider straight away. Two frames later he should sit at the horse's position plus `saddleHeight`, within the tolerance of 1e-4 that the ridden case already uses. Calling `Dismount` directly must clear the rider and release the motor without any button.

In the same case I mount a second time after that dismount. It is cheap there, and it shows that the horse is really free again and that the warrior is too. The hooks should then read mounted, dismounted, mounted, and all three payloads should be the warrior's object. A stale rider pointer or a carried flag that is never cleared would probably surface here.

The header says that `Mount` returns false when the rider cannot ride now, without listing the reasons. Death is the reason I am confident in, because a rider's death already empties the saddle. After the kill I ask `near` to mount the dead warrior, expect false, and only then compare the hooks with the existing pair. Placing the call before that comparison means that a refusal which still raised onMounted would fail too. I leave out other refusals, such as a horse that is already taken, since the wording does not settle them as plainly.

All of this stays inside the test file, and nothing in the kit needs to change. Each expectation comes from the header's description or from a check that already stands here, so I expect the cases to hold with the controller as it is, although that still has to be confirmed by running them. Some cases end with the warrior still mounted. If the controller sets him down during shutdown, the handlers still have their vectors to write to, because the fixture calls `Shutdown` in `TearDown`, before its members are destroyed.

@@ -16,15 +16,18 @@
 // Puts a warrior beside horses and checks who rides whom, where both stand, and which hooks fired.
 // The touch buttons ask for mounting and dismounting, and the vertical axis moves the horse while
 // there is a rider and the warrior when there is none. While mounted, the warrior's motor is
-// carried and its position follows the saddle. Horse builds the animal, and Press always runs
-// frames after the button so that the request has been handled before a check.
+// carried and its position follows the saddle. Horse builds the animal, turned by its yaw, and
+// Press always runs frames after the button so that the request has been handled before a check.
+// Every hook leaves its text in hooks and its payload at the same index of riders.
 class HorseControllerTest : public CharacterFixture {
  protected:
   void SetUp() override { Ground(200, 200); }
 
-  HorseController& Horse(const char* name, Vector3 at) {
+  // As for fighters, a yaw of 0 faces +z.
+  HorseController& Horse(const char* name, Vector3 at, float yaw = 0.0f) {
     auto object = std::make_unique<engine::SceneObject>(name);
     object->transform.position = at;
+    object->transform.SetEulerAngles(Vector3{0, yaw, 0});
     object->SetTag("Horse");
     auto& body = object->AddComponent<engine::Collider>();
     body.radius = 0.7f;
@@ -33,10 +36,8 @@
     auto& horse = object->AddComponent<HorseController>();
     // The name is captured as a pointer, so it must outlive the horse; the string literals passed
     // by the tests do.
-    horse.onMounted.Add(
-        [this, name](const engine::Value&) { hooks.push_back(std::string("mounted ") + name); });
-    horse.onDismounted.Add(
-        [this, name](const engine::Value&) { hooks.push_back(std::string("dismounted ") + name); });
+    horse.onMounted.Add([this, name](const engine::Value& rider) { Note("mounted ", name, rider); });
+    horse.onDismounted.Add([this, name](const engine::Value& rider) { Note("dismounted ", name, rider); });
     // Instantiate takes over the object and leaves the local pointer empty, so the controller is
     // fetched from the object it returns.
     return *engine.Instantiate(std::move(object)).GetComponent<HorseController>();
@@ -46,7 +47,14 @@
     Frames(2);
   }
 
+  // A payload that is no scene object is kept as null, which no check expects.
+  void Note(const char* what, const char* name, const engine::Value& rider) {
+    hooks.push_back(std::string(what) + name);
+    riders.push_back(rider.Or<engine::SceneObject*>(nullptr));
+  }
+
   std::vector<std::string> hooks;
+  std::vector<engine::SceneObject*> riders;
 };
 
 TEST_F(HorseControllerTest, TheWarriorMountsWithinReachRidesFasterAndDismounts) {
@@ -62,6 +70,7 @@
   Press(TouchButton::Mount);
   ASSERT_EQ(horse.Rider(), warrior.character);
   EXPECT_EQ(hooks, (std::vector<std::string>{"mounted black"}));
+  EXPECT_EQ(riders, (std::vector<engine::SceneObject*>{warrior.object}));
   EXPECT_TRUE(warrior.motor->IsCarried());
 
   engine.Axes().Set("Vertical", 1.0f);
@@ -80,7 +89,8 @@
   EXPECT_EQ(hooks.back(), "dismounted black");
   Seconds(0.5);
   EXPECT_FLOAT_EQ(warrior.Position().y, 0.0f) << "down on the ground";
-  // Only the distance is checked, so the rider may get off on any side of the horse.
+  // Ridden towards +z, the horse has its left at -x, and that is where the rider gets off.
+  EXPECT_NEAR(warrior.Position().x, at.x - horse.dismountOffset, 0.1f) << "on the horse's left";
   EXPECT_NEAR(Vector3::Distance(warrior.Position(), horse.Object().transform.position), horse.dismountOffset,
               0.1f);
   engine.Axes().Set("Vertical", 1.0f);
@@ -88,6 +98,53 @@
   EXPECT_NEAR(horse.Object().transform.position.z, at.z, 1e-4f) << "a horse without rider stands";
   // Half a second of walking at 4 m/s gives about 2 m, so 1 m leaves room for getting under way.
   EXPECT_GT(warrior.Position().z, at.z + 1.0f) << "the warrior walks by itself again";
+}
+
+TEST_F(HorseControllerTest, TheRiderGetsOffOnTheLeftOfATurnedHorse) {
+  Fighter warrior = Make({.name = "warrior", .side = CharacterSide::Warriors, .player = true});
+  // Turned half round, the horse faces -z, which puts its left at +x.
+  HorseController& horse = Horse("black", Vector3{0, 0, 2}, 180.0f);
+  Frames(1);
+  Press(TouchButton::Mount);
+  ASSERT_EQ(horse.Rider(), warrior.character);
+  Press(TouchButton::Dismount);
+  const Vector3 at = horse.Object().transform.position;
+  EXPECT_NEAR(warrior.Position().x, at.x + horse.dismountOffset, 0.1f);
+  EXPECT_NEAR(warrior.Position().z, at.z, 0.1f);
+}
+
+TEST_F(HorseControllerTest, TheMountButtonServesThePlayerOnly) {
+  Fighter companion = Make({.name = "companion", .side = CharacterSide::Warriors});
+  HorseController& horse = Horse("black", Vector3{1.5f, 0, 0});
+  Frames(1);
+  Press(TouchButton::Mount);
+  EXPECT_EQ(horse.Rider(), nullptr) << "the companion is within reach, but nobody controls it";
+  EXPECT_TRUE(hooks.empty());
+
+  // The player stands 2 m from the horse and the companion 1.5 m, yet it is the player who rides.
+  Fighter warrior = Make(
+      {.name = "warrior", .side = CharacterSide::Warriors, .at = Vector3{1.5f, 0, 2}, .player = true});
+  Frames(1);
+  Press(TouchButton::Mount);
+  EXPECT_EQ(horse.Rider(), warrior.character);
+  EXPECT_FALSE(companion.motor->IsCarried());
+}
+
+TEST_F(HorseControllerTest, CodeMountsFromAnyDistanceAndFreesTheSaddleAgain) {
+  Fighter warrior = Make({.name = "warrior", .side = CharacterSide::Warriors, .player = true});
+  HorseController& horse = Horse("black", Vector3{10, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(horse.Mount(warrior.object)) << "10 m away, but the reach binds only the button";
+  EXPECT_EQ(horse.Rider(), warrior.character);
+  Frames(2);
+  const Vector3 saddle = horse.Object().transform.position + Vector3{0, horse.saddleHeight, 0};
+  EXPECT_NEAR(Vector3::Distance(warrior.Position(), saddle), 0.0f, 1e-4f);
+  horse.Dismount();
+  EXPECT_EQ(horse.Rider(), nullptr);
+  EXPECT_FALSE(warrior.motor->IsCarried());
+  EXPECT_TRUE(horse.Mount(warrior.object)) << "horse and warrior are both free again";
+  EXPECT_EQ(hooks, (std::vector<std::string>{"mounted black", "dismounted black", "mounted black"}));
+  EXPECT_EQ(riders, (std::vector<engine::SceneObject*>(3, warrior.object)));
 }
 
 TEST_F(HorseControllerTest, TheNearestFreeHorseTakesTheWarriorAndADeadRiderFalls) {
@@ -108,7 +165,9 @@
   warrior.character->Kill();
   Frames(2);
   EXPECT_EQ(near.Rider(), nullptr);
+  EXPECT_FALSE(near.Mount(warrior.object)) << "the dead do not ride";
   EXPECT_EQ(hooks, (std::vector<std::string>{"mounted near", "dismounted near"}));
+  EXPECT_EQ(riders, (std::vector<engine::SceneObject*>{warrior.object, warrior.object}));
 }
 
 }  // namespace
